For every line of both texts, changed or not, unifiedDiff builds a record with a mark and two positions. It then scans those records again and again to find where a hunk begins and ends and how many lines it has. A single changed line in a very long file therefore costs storage and scanning for the whole file, although the comparison has already found the changed ranges. After the comparison, building the output should only take work for the changes and the lines that are printed. The returned text must stay the same, byte for byte.

LineDiffer already works in ranges. When compare reaches its last lines, aLow to aHigh is a run of old lines that go, and bLow to bHigh is a run of new lines that come. The code then flattens those two ranges into per-line flags, removed and added, with std::fill. From that point on the ranges are lost, and unifiedDiff has to rediscover them.

It does so through steps. The walk over i and j pushes one Step for every printed or unprinted line, each holding a mark and two std::ptrdiff_t values. With eight-byte indexes that is 24 bytes per Step after padding, so a text of 100,000 lines with one replaced line yields 100,001 steps and about 2.4 MB of data. At most eight of those steps end up in the output: three context lines, the '-' line, the '+' line and three more context lines.

The hunk loop then reads that sequence several times. It skips ' ' steps to find a change, scans forward with gap to find the last change that belongs to the hunk, loops again to count oldCount and newCount, and loops once more to print. Each of these numbers is a subtraction if the ranges are still at hand. The callers show previews of what will be written or restored, and the command-line tool prints the result of normalizing a file, so a small change in a large text is probably a common input.

I therefore let LineDiffer keep what it finds. A Change holds aLow, aHigh, bLow and bHigh with exclusive high ends, and changes() returns them in file order. The order comes for free: halves in split calls compare on the first half before the second, so the ranges reach the end of compare from top to bottom. That call order now matters, which is why the comment in compare says so.

One detail needs care. The two searches may meet in the middle of a changed run, and then the two halves report two ranges that touch. Suppose the first half reports old line 4 replaced by new line 4, and the second reports old line 5 replaced by new line 5. The present walk prints both '-' lines and then both '+' lines, because it takes a removed old line whenever there is one. Printing the two ranges separately would give '-', '+', '-', '+', which is a different text. So compare extends the last Change when the new range starts exactly where that one ends on both sides.

Checking both sides is enough and never merges too much. A kept line advances the old and the new index together, so if there is even one kept line between two ranges, neither aLow nor bLow equals the previous high end. If both are equal, there is no kept line between them. compare is also reached with both ranges empty, for instance when trimming the common lines uses up everything. Filling empty ranges did nothing, but a pushed Change would be visible, so that case returns early.

Grouping into hunks becomes a comparison of neighbouring changes. The present scan goes on while gap is at most 2 * contextLines, that is, it tolerates six unchanged lines in a row and stops at the seventh. The number of unchanged lines between two changes is the aLow of the later one minus the aHigh of the earlier one, so hunkEnd joins them while this difference is at most six. The boundary is the same.

The context needs a bound at both ends of the text. Before the first change everything is unchanged, so aLow equals the number of lines available there, and std::min(contextLines, head.aLow) gives the same result as the present std::max on the step index. For a later hunk at least seven unchanged lines precede it, so the minimum is three. After the last change the remaining old lines are all unchanged, so oldLines.size() minus tail.aHigh bounds the trailing context. If another hunk follows, that difference is at least seven and the context is again three lines. The new side needs no bound of its own, because unchanged lines come in equal numbers on both sides.

A small input shows the two forms side by side. For old lines x, y and new lines x, z, the present code builds ' ' at (0,0), '-' at (1,1) and '+' at (2,1), counts two old and two new lines, and prints the header "@@ -1,2 +1,2 @@". The new code has the single Change {1, 2, 1, 2}. The leading context is min(3, 1) = 1 and the trailing context is min(3, 0) = 0, so whole is {0, 2, 0, 2}, and range(0, 2) gives "1,2" for both sides.

A longer input shows the boundary. Take 1,000 distinct lines with those at indexes 100 and 107 replaced. Today this makes 1,002 steps, the hunk runs from step 97 up to step 113, and the header is "@@ -98,14 +98,14 @@". In the new form the difference is 107 - 101 = 6, so both changes share one hunk that covers lines 97 up to 111, again 14 lines from line 98. If the second replaced line is at index 108 instead, the difference is 7, and both forms give two hunks, "-98,7" and "-106,7".

I considered keeping the flags and making steps only near changes. That would save the storage, but it would still scan both flag vectors in full to find the changes, and it would need extra code to restart the walk at the right pair of indexes. Keeping the ranges removes the flags, the walk and the counting loops together, so it is the simpler choice. Splitting and numbering the lines still touches the whole input, and so may the comparison; the saving concerns what happens afterwards.

Printing moves into appendHunk. For each change it prints the unchanged old lines since the previous change, then the removed lines, then the added ones, and it ends with the trailing context. Context is still read from the old text, and every line still goes through appendLine, so the marker for a missing final LF appears in the same places. An empty list of changes now returns an empty string before the name lines are written, which replaces the out.empty() check inside the loop.

Since the output is meant to stay identical, tests should pin complete texts. Useful cases are six and seven unchanged lines between two changes, a change on the first line and one on the last line, an empty old text, an empty new text, and a last line that differs only in its LF. The empty old text should give a header starting with "@@ -0,0".

The touching ranges deserve a test of their own, because a mistake there still produces a valid result that applies cleanly. A block of several consecutive replaced lines next to other insertions and removals, checked so that no '-' line follows a '+' line without a context line or a header between them, would catch a missing merge. A loop over many short random texts drawn from a few distinct lines is probably the best way to make split meet inside such blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds a unified diff in three stages. Both texts are split into lines and every distinct line
- * gets a number. LineDiffer marks which old lines go and which new lines come. The marks are then
- * walked into one sequence of steps, which is cut into hunks with context. Each step keeps its old
- * and new line index, and the hunk headers and printed lines are read from these.
+ * gets a number. LineDiffer finds the changes in file order, each a range of old lines that go and
+ * a range of new lines that come in their place. Changes close to each other are then grouped into
+ * hunks with context. The hunk headers and printed lines are read from the ranges, so unchanged
+ * lines outside the hunks cost nothing once the comparison is done.
  */
 #include "unifieddiff.h"
 
@@ -35,6 +36,13 @@
     return lines;
 }
 
+// Old lines aLow to aHigh go and new lines bLow to bHigh come in their place. The high ends are
+// exclusive, and one of the two ranges may be empty.
+struct Change
+{
+    std::ptrdiff_t aLow, aHigh, bLow, bHigh;
+};
+
 // The shortest edit script between two sequences of line numbers (equal
 // lines, equal numbers), found by Myers' algorithm in linear space: which
 // old lines go and which new lines come.
@@ -42,20 +50,20 @@
 {
 public:
     LineDiffer(std::vector<int> a, std::vector<int> b)
-        : a(std::move(a)), b(std::move(b)), removed(this->a.size()), added(this->b.size())
+        : a(std::move(a)), b(std::move(b))
     {
         compare(0, std::ptrdiff_t(this->a.size()), 0, std::ptrdiff_t(this->b.size()));
     }
 
-    const std::vector<bool> &removedLines() const { return removed; }
-    const std::vector<bool> &addedLines() const { return added; }
+    // In file order, with at least one unchanged line between any two.
+    const std::vector<Change> &changes() const { return found; }
 
 private:
     void compare(std::ptrdiff_t aLow, std::ptrdiff_t aHigh, std::ptrdiff_t bLow, std::ptrdiff_t bHigh);
     bool split(std::ptrdiff_t aLow, std::ptrdiff_t aHigh, std::ptrdiff_t bLow, std::ptrdiff_t bHigh);
 
     std::vector<int> a, b;
-    std::vector<bool> removed, added;
+    std::vector<Change> found;
 };
 
 void LineDiffer::compare(std::ptrdiff_t aLow, std::ptrdiff_t aHigh, std::ptrdiff_t bLow, std::ptrdiff_t bHigh)
@@ -67,9 +75,17 @@
         --aHigh, --bHigh;
     if (aLow < aHigh && bLow < bHigh && split(aLow, aHigh, bLow, bHigh))
         return;
-    // What is left is all changed: either one side is empty or split found no shared line.
-    std::fill(removed.begin() + aLow, removed.begin() + aHigh, true);
-    std::fill(added.begin() + bLow, added.begin() + bHigh, true);
+    if (aLow == aHigh && bLow == bHigh)
+        return;
+    // What is left is all changed: either one side is empty or split found no shared line. As split
+    // compares the first half before the second, the changes come in file order. Where the searches
+    // met inside a changed run, the two parts touch on both sides and are joined again.
+    if (!found.empty() && found.back().aHigh == aLow && found.back().bHigh == bLow) {
+        found.back().aHigh = aHigh;
+        found.back().bHigh = bHigh;
+    } else {
+        found.push_back({aLow, aHigh, bLow, bHigh});
+    }
 }
 
 // Finds where the forward and the backward search meet and compares the two
@@ -169,11 +185,47 @@
     return std::to_string(count == 0 ? first : first + 1) + ',' + std::to_string(count);
 }
 
-struct Step
-{
-    char mark;           // ' ', '-' or '+'
-    std::ptrdiff_t a, b; // the old and the new line before which it stands
-};
+// The index after the last change that shares a hunk with the change at
+// first.
+std::size_t hunkEnd(const std::vector<Change> &changes, std::size_t first)
+{
+    // Example: with old lines 10 and 17 replaced, six unchanged lines stand between them and one
+    // hunk holds both. With 10 and 18 there are seven, and each gets its own.
+    std::size_t end = first + 1;
+    while (end < changes.size() && changes[end].aLow - changes[end - 1].aHigh <= 2 * contextLines)
+        ++end;
+    return end;
+}
+
+// One hunk: its header, then the changes from first up to end with the
+// unchanged lines between and around them.
+void appendHunk(std::string &out, const Lines &oldLines, const Lines &newLines, const std::vector<Change> &changes,
+                std::size_t first, std::size_t end)
+{
+    // Only the start and the end of the text cut the context short, as hunks are more than two
+    // contexts apart. Unchanged lines are as many on both sides, so the old side gives the counts.
+    const Change &head = changes[first], &tail = changes[end - 1];
+    const std::ptrdiff_t before = std::min(contextLines, head.aLow);
+    const std::ptrdiff_t after = std::min(contextLines, std::ptrdiff_t(oldLines.size()) - tail.aHigh);
+    const Change whole{head.aLow - before, tail.aHigh + after, head.bLow - before, tail.bHigh + after};
+    out.append("@@ -" + range(whole.aLow, whole.aHigh - whole.aLow) + " +"
+               + range(whole.bLow, whole.bHigh - whole.bLow) + " @@\n");
+
+    const auto appendLines = [&out](char mark, const Lines &lines, std::ptrdiff_t low, std::ptrdiff_t high) {
+        for (std::ptrdiff_t i = low; i < high; ++i)
+            appendLine(out, mark, lines[std::size_t(i)]);
+    };
+    // Context lines are the same on both sides, so they are read from the old text.
+    std::ptrdiff_t context = whole.aLow;
+    for (std::size_t at = first; at < end; ++at) {
+        const Change &change = changes[at];
+        appendLines(' ', oldLines, context, change.aLow);
+        appendLines('-', oldLines, change.aLow, change.aHigh);
+        appendLines('+', newLines, change.bLow, change.bHigh);
+        context = change.aHigh;
+    }
+    appendLines(' ', oldLines, context, whole.aHigh);
+}
 
 } // namespace
 
@@ -194,57 +246,17 @@
     std::vector<int> oldNumbers = numbered(oldLines);
     const LineDiffer differ(std::move(oldNumbers), numbered(newLines));
 
-    std::vector<Step> steps;
-    // A removed old line is taken before an added new one, so old [x, y] and new [x, z] give ' '
-    // at (0,0), '-' at (1,1) and '+' at (2,1).
-    for (std::ptrdiff_t i = 0, j = 0; i < std::ptrdiff_t(oldLines.size()) || j < std::ptrdiff_t(newLines.size());) {
-        const char mark = i < std::ptrdiff_t(oldLines.size()) && differ.removedLines()[std::size_t(i)] ? '-'
-                          : j < std::ptrdiff_t(newLines.size()) && differ.addedLines()[std::size_t(j)] ? '+'
-                                                                                                       : ' ';
-        steps.push_back({mark, i, j});
-        i += mark != '+';
-        j += mark != '-';
-    }
+    const std::vector<Change> &changes = differ.changes();
+    // Identical inputs give an empty string, without the two name lines.
+    if (changes.empty())
+        return {};
 
     std::string out;
-    const auto size = std::ptrdiff_t(steps.size());
-    for (std::ptrdiff_t at = 0; at < size;) {
-        while (at < size && steps[std::size_t(at)].mark == ' ')
-            ++at;
-        if (at == size)
-            break;
-        // A hunk runs on while the next change is no more than two contexts away.
-        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, at - contextLines);
-        // gap counts unchanged steps since the change at last. The scan stops at seven in a row,
-        // so changes with six or fewer unchanged lines between them, whose contexts would touch,
-        // keep one hunk.
-        std::ptrdiff_t last = at, gap = 0;
-        for (std::ptrdiff_t k = at; k < size && gap <= 2 * contextLines; ++k) {
-            gap = steps[std::size_t(k)].mark == ' ' ? gap + 1 : 0;
-            if (gap == 0)
-                last = k;
-        }
-        // Example: changes at steps 10 and 18 give a hunk of steps 7 to 13, and the next hunk
-        // starts at 15.
-        const std::ptrdiff_t end = std::min(size, last + 1 + contextLines);
-        std::ptrdiff_t oldCount = 0, newCount = 0;
-        for (std::ptrdiff_t k = first; k < end; ++k) {
-            oldCount += steps[std::size_t(k)].mark != '+';
-            newCount += steps[std::size_t(k)].mark != '-';
-        }
-        // The two name lines go out before the first hunk only, so identical inputs give an empty
-        // string.
-        if (out.empty())
-            out.append("--- ").append(oldName).append("\n+++ ").append(newName).append("\n");
-        out.append("@@ -" + range(steps[std::size_t(first)].a, oldCount) + " +"
-                   + range(steps[std::size_t(first)].b, newCount) + " @@\n");
-        for (std::ptrdiff_t k = first; k < end; ++k) {
-            const Step &step = steps[std::size_t(k)];
-            // Context lines are the same on both sides, so they are read from the old text.
-            appendLine(out, step.mark,
-                       step.mark == '+' ? newLines[std::size_t(step.b)] : oldLines[std::size_t(step.a)]);
-        }
-        at = end;
+    out.append("--- ").append(oldName).append("\n+++ ").append(newName).append("\n");
+    for (std::size_t first = 0; first < changes.size();) {
+        const std::size_t end = hunkEnd(changes, first);
+        appendHunk(out, oldLines, newLines, changes, first, end);
+        first = end;
     }
     return out;
 }
